When a thrown-away entry has a name over 200 bytes, the name reserved in the trash is chopped at that length. It loses its extension and may end in half a character. Shortened names should keep a short extension and not split a valid UTF-8 character.

reserveTrashName converts the entry's base name to UTF-8 and, when it exceeds kLongestTrashName, calls name.resize(200). That cut looks only at the byte count. A name of 240 "a" followed by ".txt" becomes 200 "a", so the entry in files/ no longer shows its type to anything that goes by extension. A name of 80 "あ" (240 bytes) keeps 66 whole characters, which take 198 bytes, plus the first two bytes of the next one, so the reserved name is not valid UTF-8.

I put the shortening in a helper beside the constant. It treats the text from the last dot as the extension when that is at most 16 bytes including the dot, and takes its size out of the 200 bytes before cutting the front. The 16-byte limit matters because the last dot of a long name may stand early in a sentence, and such a tail is no extension. I considered cutBytes, but it counts code page 932 bytes, while the limit here concerns the UTF-8 name on the disk.

To avoid splitting a character, the cut moves back while the first dropped byte is a continuation byte. Names on the disk need not be valid UTF-8, and a long run of such bytes could otherwise shrink the name to nothing. The move therefore stops after three bytes, and if no character start is found there, the plain cut stands. The cut always falls before the dot, because the name is longer than 200 bytes, so the extension is never duplicated.

With the new lines the first example gives 196 "a" plus ".txt", and the second gives 66 "あ" in 198 bytes. Eighty "あ" plus ".txt" gives 65 "あ" plus ".txt", 199 bytes. Names of 200 bytes or fewer come back unchanged. A retry suffix such as ".2" still follows the extension, as the header documents. Tests should pin these three results, a name of exactly 200 bytes, a tail too long to count as an extension, and a long name of stray continuation bytes that still yields 200 bytes.

@@ -26,6 +26,26 @@
 
 // Longest name on the disk a thrown-away entry keeps, so that ".<n>.trashinfo" still fits.
 constexpr std::size_t kLongestTrashName = 200;
+
+// Longest extension, dot included, that a shortened name keeps; a longer tail is cut like the rest.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// Caps a UTF-8 name at kLongestTrashName bytes, keeping a short extension and whole characters.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kLongestTrashName) return name;
+    const std::size_t dot = name.rfind('.');
+    const bool keeps = dot != std::string::npos && name.size() - dot <= kLongestKeptExtension;
+    const std::string extension = keeps ? name.substr(dot) : std::string();
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kLongestTrashName - extension.size();
+    std::size_t start = cut;
+    // A character has at most three continuation bytes; a longer run is no UTF-8 and is cut as is.
+    while (cut - start < 3 && continues(start)) --start;
+    if (!continues(start)) cut = start;
+    return name.substr(0, cut) + extension;
+}
 
 // Avoids a doubled slash at the root: "/" and "a" give "/a", "/x" and "a" give "/x/a".
 std::string join(const std::string& folder, std::string_view name) {
@@ -151,9 +171,8 @@
 }
 
 std::optional<std::string> reserveTrashName(const TrashCan& can, const std::string& path, int& error) {
-    std::string name = toUtf8(baseName(path));
     // Capped in bytes so ".<n>.trashinfo" still fits in a file name.
-    if (name.size() > kLongestTrashName) name.resize(kLongestTrashName);
+    const std::string name = shortenedName(toUtf8(baseName(path)));
     const std::string files = join(toUtf8(can.folder), "files");
     const std::string info = join(toUtf8(can.folder), "info");
     // Built once, so every candidate name carries the same DeletionDate.
